The idle cost test plays each sound once on a fresh mixer, lets it fade, and stops. Nothing there shows that a mixer which has come to rest can be woken, sounds again, and then settles as quickly as before. The speaker and the FM card are also only tried separately, and the work counters are only required to stand still, so a counter that never counts would pass. The test should cover a repeated sound after minutes of rest, both sources together, and counters that move while sound is produced. Otherwise a mixer that sleeps for good looks free.

The present test builds a table of two cases, a speaker tone and an FM note. For each case it creates a `pc::SoundMixer`, schedules the events at the sample numbers they carry, and renders second by second. Once `Idle()` has returned true, later seconds must be silent and free. That describes the way into rest well, but every mixer is thrown away while it is still resting, so the way out is never exercised.

The way out matters because rest is an optimisation that skips work. The mixer's header says that at rest `Render` writes exact zeros at no cost until the next event. The part about the next event is the risky half: a mixer that sleeps and ignores what is scheduled afterwards would satisfy each check the test makes now. In the game, a silence of minutes followed by another sound is probably the ordinary situation, so it is the case I want pinned down.

There is a second gap in how cost is measured. At rest the test requires `after.fm_core_samples` to equal `before.fm_core_samples`, and equality alone says little about a counter. If that counter were stuck at 0, the present lines would compare 0 with 0 and pass, whatever the FM core was computing. I want a complementary check that the counters rise when they must. With the new lines, the same stuck counter gives 0 after the play and 0 before it, and `EXPECT_GT` fails.

For the repeat, I play the same sound twice on one mixer, with the full three minutes of rendering after each play. The alternative is a separate test with its own loop for waking, but it would have to duplicate the render loop, the rest detection and the bound. Running the existing checks over a second play gives the stronger statement for less code: the second sound must be heard, must come to rest within the same `rest_within_seconds`, and must then be followed by free silence too.

To do that, the table becomes the return value of `Cases()`, and the body of the old loop becomes the helper `ExpectFreeSilenceAfterEachPlay`, whose loop now runs over plays. The mixer has to be created before that loop, since a new one per play would defeat the purpose. `sounded` and `rested_at` stay inside the loop, so they start afresh each time, and a first play that was heard cannot hide a second one that was not. One side effect is welcome: a fatal assertion now leaves only the helper, so the remaining cases still run and report, whereas today it ends the whole test.

The events need moving for each play. Their sample numbers are relative to the beginning of the sound, so I add a start computed as `mixer.position()` plus `kLookaheadSamples`, which is 24. The lookahead is there because the mixer must be told of an event that many samples before it is due, and a late one lands on the earliest sample still open. An event at sample 4800 is scheduled at 4800 today. In the first play it goes to 4824, and in the second, after three minutes at 48,000 samples a second, to 8,644,824. Had I left the numbers alone, the second play would consist of late events all collapsing onto the same sample, which is not the sound the case describes.

I considered requiring the second play to match the first sample for sample, and decided against it. Speaker edges are placed at fractional times computed from a much larger start, so the rounding may differ, and the FM card is resampled from its own rate, so its phase against the output is probably different as well. The contract promises sound on time and exact zeros at rest, not identical waveforms. Checking that the play is heard and that it settles within its bound follows from that contract without adding a promise nobody made.

Both sources at once make a third case. `Idle()` needs the speaker and the FM card at rest together, and with single sources one of the two is always trivially quiet. I merge the two event lists with `std::stable_sort` by sample, because `Schedule` wants non-decreasing order and the register writes of one sample must keep their own order. The combined case gets the FM note's bound of 12 seconds, since the tone's own bound is 3 and the slow carrier release should decide when everything is still.

The counter checks need some care about what really follows. A second containing any non-zero sample must have raised `filtered_samples`, because samples that are not filtered one by one are silence written whole. For the FM core I check only the play as a whole, and only where `uses_fm` is true: a late second may hold just the tail of the high-pass, with the core already stopped. For the speaker tone I claim nothing about the FM counter while the tone sounds.

Finally, I assert right after scheduling that `Idle()` is false. `Quiet()` requires an empty event queue, so this follows directly from the header, and it also ensures that a resting mixer notices the new sound before any rendering takes place. The comment at the top of the test should mention waking as well, because it currently speaks only of coming to rest and of the silence after it.

@@ -1,7 +1,8 @@
 // What the mixer costs in silence: after each kind of sound every state
 // comes to rest within a bounded time, and from then on minutes of silence
 // cost nothing per second (no sample filtered one by one, no FM core
-// sample computed) and come out as exact zeros.
+// sample computed) and come out as exact zeros. Rest is not the end: the
+// next sound wakes the mixer, is heard, and is followed by the same rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +48,52 @@
           SpeakerAt(on + pc::kAudioRate / 4, 0)};
 }
 
-TEST(MixerIdleCost, SilenceAfterASoundCostsNothingForMinutes) {
-  struct Case {
-    std::string name;
-    std::vector<pc::MixEvent> sound;
-    int rest_within_seconds;  // the sound's own tail, with a margin
+// Both sources at once, their events merged in sample order.
+std::vector<pc::MixEvent> SpeakerToneOverFmNote() {
+  std::vector<pc::MixEvent> events = StruckFmNote();
+  for (const pc::MixEvent& event : SpeakerTone()) events.push_back(event);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const pc::MixEvent& a, const pc::MixEvent& b) {
+                     return a.sample < b.sample;
+                   });
+  return events;
+}
+
+struct Case {
+  std::string name;
+  std::vector<pc::MixEvent> sound;  // samples count from the sound's start
+  bool uses_fm;
+  int rest_within_seconds;  // the sound's own tail, with a margin
+};
+
+std::vector<Case> Cases() {
+  return {
+      // The high-pass settles within two seconds.
+      {"speaker tone", SpeakerTone(), false, 3},
+      // The carrier's release takes about nine seconds to full attenuation.
+      {"FM note", StruckFmNote(), true, 12},
+      // The carrier's release outlasts the speaker's tail.
+      {"speaker tone over FM note", SpeakerToneOverFmNote(), true, 12},
   };
-  const Case cases[] = {
-      // The high-pass settles within two seconds.
-      {"speaker tone", SpeakerTone(), 3},
-      // The carrier's release takes about nine seconds to full attenuation.
-      {"FM note", StruckFmNote(), 12},
-  };
+}
+
+// Plays the sound twice on one mixer, each time with minutes of silence
+// after it: the second play wakes the mixer from the first one's rest.
+void ExpectFreeSilenceAfterEachPlay(const Case& c) {
   constexpr int kMinutes = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pc::SoundMixer mixer;
-    for (const pc::MixEvent& event : c.sound) mixer.Schedule(event);
+  constexpr int kPlays = 2;
+  pc::SoundMixer mixer;
+  for (int play = 1; play <= kPlays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    const int64_t fm_before_play = mixer.work().fm_core_samples;
+    // The earliest start that leaves no event too late for its sample.
+    const int64_t start =
+        mixer.position() + pc::SoundMixer::kLookaheadSamples;
+    for (pc::MixEvent event : c.sound) {
+      event.sample += start;
+      mixer.Schedule(event);
+    }
+    ASSERT_FALSE(mixer.Idle()) << "with a sound queued";
     std::vector<int16_t> second(static_cast<size_t>(pc::kAudioRate));
     bool sounded = false;
     int rested_at = -1;
@@ -73,7 +103,12 @@
       const pc::SoundMixer::Work after = mixer.work();
       const bool zeros = std::all_of(second.begin(), second.end(),
                                      [](int16_t x) { return x == 0; });
-      if (!zeros) sounded = true;
+      if (!zeros) {
+        sounded = true;
+        // What is heard was filtered: the counter does count.
+        EXPECT_GT(after.filtered_samples, before.filtered_samples)
+            << "second " << s;
+      }
       if (rested_at < 0) {
         if (mixer.Idle()) rested_at = s;
         continue;
@@ -87,11 +122,21 @@
           << "second " << s;
     }
     EXPECT_TRUE(sounded);
+    if (c.uses_fm) {
+      EXPECT_GT(mixer.work().fm_core_samples, fm_before_play);
+    }
     ASSERT_GE(rested_at, 0)
         << "never came to rest in " << kMinutes << " minutes";
     EXPECT_LT(rested_at, c.rest_within_seconds);
   }
 }
 
+TEST(MixerIdleCost, SilenceAfterASoundCostsNothingForMinutes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFreeSilenceAfterEachPlay(c);
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
